The relay scale benchmark reports wrong figures when a run goes partly wrong. Streams that the server has since closed still count in `streams_open`, and one visitor answered or cut off without reaching a tunnel makes the run sit out its full 60 s wait. With no tunnel registered, `ready_s` is a meaningless negative number, and a vanished server process crashes the tool or yields nonsense memory figures. A multi-line answer also breaks the key=value output.

Count only streams still held, stop waiting once the outcome is known, leave out figures that could not be measured, and keep `first_error` on one line.

The benchmark's output is only useful if each number describes something the server really held when its memory was read. On a clean run that is the case today. On a run where some tunnels or visitors fail, several numbers are computed from counters that no longer match reality, and nothing in the output says so.

The stream phase has the most serious fault. It waits for `accepted + publicFailed >= wanted`, then reports `accepted` as `streams_open`. `accepted` is incremented when a tunnel takes a stream and never decremented, so it counts streams ever accepted, not streams open. `publicFailed` only rises when the connect or the write fails. A visitor whose request is sent and then answered or cut off by the server without reaching a tunnel ends up in neither counter.

That outcome is easy to reach. The server settings limit relayed connections to 16 per client address on one tunnel and public connections to 1024 per address by default, and every visitor here connects over loopback. They also close a relayed connection that moves no byte for 60 s by default, which is exactly the length of the benchmark's own wait. One refused visitor therefore makes the tool wait until the streams it wanted to measure are probably being closed.

Take one tunnel with `--streams 20` against those defaults. Sixteen streams are accepted and four visitors get a 429. Today the sum is 16 + 0, below 20, so the wait runs its full 60 s. After another 1.5 s the memory is read and `streams_open=16` is printed, whether or not any of those sixteen survive. In the new code `publicFailed` is 4 and `publicOpen` is 16, the sum is 20, and the wait ends as soon as the sixteen streams are accepted. If the server had closed them all by the time memory is read, `streams_open` would be 0 and `per_stream_kib` would be left out.

`publicOpen` already exists and is incremented after the request is sent, but it never comes back down. I make it mean what its name says: when the read returns, for whatever reason, the visitor leaves `publicOpen` and joins `publicFailed`. The final count is the smaller of `accepted` and `publicOpen`. The first excludes visitors that never got a stream, and the second excludes visitors whose connection has ended.

I considered detecting closed streams on the tunnel side by reading from each held stream. That would consume the request bytes and might trigger flow-control traffic, which changes the very state being measured. The visitor is already blocked in a read, so it learns of the end at no extra cost.

The new wait condition adds up two atomics that the io thread changes, so their order matters. A visitor is taken out of `publicOpen` before it enters `publicFailed`, and `publicFailed` only grows. Loading `publicFailed` first means the sum can be too low for a moment but cannot count one visitor twice, so reaching `wanted` proves that every visitor has either sent its request or failed. A low sum only costs another 2 ms poll. `accepted` may still include a stream that has already ended, so in a mixed run the wait can finish slightly before a last stream arrives, and the 1.5 s pause that follows covers that.

The registration phase has its own gap. `lastReady` starts at the clock's epoch, so with no tunnel registered `lastReady - start` is minus the current clock reading. On Linux, where `steady_clock` normally counts from boot, a machine up for 5000 s prints about `ready_s=-5000.000`. I print `ready_s` only when at least one tunnel registered. The memory figures next to it are already left out when `registered` is 0, so this follows an existing convention. The counter is loaded before `lastReady`, and a tunnel stores `lastReady` before it increments the counter, so a positive count guarantees a real time.

If that first wait expires, some tunnels are still dialling, and today nothing reports them. I record how many are pending as a failure. The main thread also goes on to test `t.subdomain.empty()` while a late tunnel may be assigning that string on the io thread, which is a data race. An atomic `ready` flag, set after the subdomain is stored, lets the loop skip unfinished tunnels without touching their strings. It is set before `registered` rises, so a full count implies that every flag is visible. `std::vector<Tunnel>` is built at its final size and never grows, so an atomic member that cannot be moved is no obstacle.

The server process can also disappear. `cpuSeconds` reads an empty `stat`, `rfind(')')` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing catches it in `main`, so the program aborts before printing anything. `vmRSSKiB` returns -1 in the same situation, and that -1 goes straight into the subtraction: with `rssTunnels` at 50000 and `open` at 100, `per_stream_kib` would come out near -500.

I let `cpuSeconds` return -1 too, matching the convention its neighbour already has, and each figure is printed only when both of its readings succeeded. Returning `std::optional` would be stricter, but it would turn a small fix into a change of style for both readers. A small lambda in `main` reads the server's memory and records the reason when the reading fails, so a missing figure comes with an explanation. An exited child that its parent has not reaped still has a `stat` entry but no `VmRSS` line, so the two readings have to be checked separately.

The last problem is `first_error`. A visitor that gets an answer stores up to 512 bytes of raw HTTP, so the printed value runs over several lines and the driver may take header lines for output. Cutting the text at the first CR or LF inside `Shared::fail` covers every source of messages at once. For an answered request it leaves `public request answered: ` followed by the status line, which is the useful part. The write failure, silent today, and the closed connection now leave a message as well.

A check should pin down four things: a clean run prints the same keys in the same order with `streams_open` equal to `streams_wanted`; a run with more streams per tunnel than the server allows finishes well before 60 s and reports only the allowed number; a run with a rejected token prints no `ready_s`; and a run whose server is killed midway still exits normally with a one-line `first_error`. The driver also has to tolerate a missing `ready_s` or `server_cpu_s`. It probably does, since `per_tunnel_kib` is already conditional, but that still has to be checked.

@@ -9,9 +9,13 @@
 //
 // Prints key=value lines (ready_s, registered, failed, server_cpu_s, dialer_cpu_s,
 // rss_base_kib, per_tunnel_kib, streams_open, per_stream_kib, first_error) for the driver.
+// streams_open counts the streams still held when the memory is read, not those that the
+// server has answered or closed by then. A figure that could not be measured (no tunnel
+// registered, the server process gone) is left out.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,19 +52,26 @@
 struct Tunnel {
   mux::SessionPtr session;
   net::ConnPtr control;
-  std::string subdomain;
+  std::string subdomain;           // for the main thread only once `ready` is set
+  std::atomic<bool> ready{false};  // registered, and `subdomain` is final
   std::vector<net::ConnPtr> held;  // streams accepted and never answered
 };
 
 struct Shared {
-  std::atomic<int> registered{0}, failed{0}, accepted{0}, publicOpen{0}, publicFailed{0};
+  std::atomic<int> registered{0}, failed{0};
+  std::atomic<int> accepted{0};  // streams the tunnels took, ended ones included
+  // Visitors whose request is sent and still unanswered, and visitors that failed: not
+  // connected, not sent, answered, or closed by the server. A visitor leaves the first before
+  // it enters the second.
+  std::atomic<int> publicOpen{0}, publicFailed{0};
   std::mutex mu;  // guards what follows
   SteadyClock::time_point lastReady{};
   std::string firstError;
 
+  // Keeps the first failure, cut to its first line: the driver reads one key per line.
   void fail(const std::string& what) {
     std::lock_guard lock(mu);
-    if (firstError.empty()) firstError = what;
+    if (firstError.empty()) firstError = what.substr(0, what.find_first_of("\r\n"));
   }
 };
 
@@ -73,12 +84,14 @@
   return -1;
 }
 
-// User plus system CPU seconds of a process ("self" for this one).
+// User plus system CPU seconds of a process ("self" for this one); -1 when it is gone.
 double cpuSeconds(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks; the fields counted here follow its closing parenthesis.
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream rest(stat.substr(nameEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -123,6 +136,7 @@
     std::lock_guard lock(shared.mu);
     shared.lastReady = SteadyClock::now();
   }
+  t.ready = true;  // before the count, so that a full count means every tunnel is usable
   ++shared.registered;
 }
 
@@ -135,28 +149,28 @@
   }
 }
 
-// One public visitor whose request the tunnel never answers: the connection stays open.
+// One public visitor whose request the tunnel never answers: the connection stays open. It
+// counts as open until the server answers or closes it all the same, and as failed after that.
 asio::awaitable<void> idleVisitor(unsigned short port, std::string host, Shared& shared) {
+  auto fail = [&](const std::string& what) {
+    shared.fail(what);
+    ++shared.publicFailed;
+  };
   tcp::socket socket(co_await asio::this_coro::executor);
   auto [cec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), port},
                                              asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    shared.fail("public connect: " + cec.message());
-    ++shared.publicFailed;
-    co_return;
-  }
+  if (cec) co_return fail("public connect: " + cec.message());
   const std::string request = "GET /idle HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
   auto [wec, n] = co_await asio::async_write(socket, asio::buffer(request),
                                              asio::as_tuple(asio::use_awaitable));
-  if (wec) {
-    ++shared.publicFailed;
-    co_return;
-  }
+  if (wec) co_return fail("public request: " + wec.message());
   ++shared.publicOpen;
   char buf[512];
   auto [rec, got] = co_await socket.async_read_some(asio::buffer(buf),
                                                     asio::as_tuple(asio::use_awaitable));
-  if (!rec) shared.fail("public request answered: " + std::string(buf, got));
+  --shared.publicOpen;
+  if (rec) co_return fail("public connection closed: " + rec.message());
+  fail("public request answered: " + std::string(buf, got));
 }
 
 // Waits until `done` holds or `bound` passes; true when it held.
@@ -204,35 +218,52 @@
   Shared shared;
   std::vector<Tunnel> tunnels(static_cast<std::size_t>(sessions));
 
-  const long rssBase = vmRSSKiB(serverPid);
+  // The server's resident memory; -1 when its process is gone, which is then a failure too.
+  auto serverRSS = [&](const std::string& when) {
+    const long kib = vmRSSKiB(serverPid);
+    if (kib < 0) shared.fail("server process gone " + when);
+    return kib;
+  };
+  const long rssBase = serverRSS("before the first dial");
   const double serverCPU0 = cpuSeconds(std::to_string(serverPid)), ownCPU0 = cpuSeconds("self");
   const auto start = SteadyClock::now();
   for (auto& t : tunnels) asio::co_spawn(ctx, openTunnel(cfg, t, shared), asio::detached);
   waitFor([&] { return shared.registered + shared.failed == sessions; }, 60s);
+  const int pending = sessions - shared.registered - shared.failed;
+  if (pending > 0) {
+    shared.fail(std::to_string(pending) + " tunnels neither ready nor failed after 60 s");
+  }
+  // Counted before lastReady is read: a tunnel sets lastReady first, so a count above zero
+  // means that it holds a time.
+  const int readyCount = shared.registered;
   double readySeconds = 0;
   {
     std::lock_guard lock(shared.mu);
     readySeconds = std::chrono::duration<double>(shared.lastReady - start).count();
   }
   // Who was busy meanwhile: the server, or this process dialling (one thread).
-  const double serverCPU = cpuSeconds(std::to_string(serverPid)) - serverCPU0;
+  const double serverCPU1 = cpuSeconds(std::to_string(serverPid));
   const double ownCPU = cpuSeconds("self") - ownCPU0;
-  std::printf("registered=%d\nfailed=%d\nready_s=%.3f\nserver_cpu_s=%.2f\ndialer_cpu_s=%.2f\n",
-              shared.registered.load(), shared.failed.load(), readySeconds, serverCPU, ownCPU);
+  std::printf("registered=%d\nfailed=%d\n", readyCount, shared.failed.load());
+  if (readyCount > 0) std::printf("ready_s=%.3f\n", readySeconds);
+  if (serverCPU0 >= 0 && serverCPU1 >= 0) {
+    std::printf("server_cpu_s=%.2f\n", serverCPU1 - serverCPU0);
+  }
+  std::printf("dialer_cpu_s=%.2f\n", ownCPU);
   std::fflush(stdout);
 
   // The server's allocator settles once the handshakes' transient buffers are released.
   std::this_thread::sleep_for(1500ms);
-  const long rssTunnels = vmRSSKiB(serverPid);
+  const long rssTunnels = serverRSS("after the registrations");
   const int registered = shared.registered;
-  if (registered > 0) {
+  if (registered > 0 && rssBase >= 0 && rssTunnels >= 0) {
     std::printf("rss_base_kib=%ld\nrss_tunnels_kib=%ld\nper_tunnel_kib=%.1f\n", rssBase,
                 rssTunnels, double(rssTunnels - rssBase) / registered);
   }
 
   int wanted = 0;
   for (auto& t : tunnels) {
-    if (t.subdomain.empty()) continue;
+    if (!t.ready || t.subdomain.empty()) continue;
     asio::co_spawn(ctx, holdStreams(t, shared), asio::detached);
     for (int k = 0; k < streams; ++k) {
       asio::co_spawn(ctx, idleVisitor(publicPort, t.subdomain + "." + domain, shared),
@@ -240,12 +271,24 @@
       ++wanted;
     }
   }
-  waitFor([&] { return shared.accepted + shared.publicFailed >= wanted; }, 60s);
+  // Settled once every visitor has sent its request or failed, and the tunnels took a stream
+  // for each one that still waits. publicFailed is read first: it only grows, so a visitor
+  // failing between the two reads makes the sum fall short but is never counted twice.
+  const bool settled = waitFor(
+      [&] {
+        const int failed = shared.publicFailed;
+        const int waiting = shared.publicOpen;
+        return failed + waiting == wanted && shared.accepted >= waiting;
+      },
+      60s);
+  if (!settled) shared.fail("visitors still without a stream after 60 s");
   std::this_thread::sleep_for(1500ms);
-  const long rssStreams = vmRSSKiB(serverPid);
-  const int open = shared.accepted;
+  const long rssStreams = serverRSS("while streams were held");
+  // A visitor may wait without a stream, and an accepted stream may have ended since: the
+  // smaller count leaves out both.
+  const int open = std::min(shared.accepted.load(), shared.publicOpen.load());
   std::printf("streams_open=%d\nstreams_wanted=%d\n", open, wanted);
-  if (open > 0) {
+  if (open > 0 && rssTunnels >= 0 && rssStreams >= 0) {
     std::printf("rss_streams_kib=%ld\nper_stream_kib=%.1f\n", rssStreams,
                 double(rssStreams - rssTunnels) / open);
   }
